Several documented rules for merging a site's transmitters, and for filling a device from the result, have no test. The gaps are which of two written receivers is the reference, one wireless ID in two slots of a device, a pager's transmitter entering a free receiver slot, and a name refused for a slot that already holds the ID. Two checks are also weak: the byte comparison ignores a change in image size, and repeated differences pass unnoticed. Please cover these rules and tighten both checks, so that a regression fails here before it corrupts a device's image.

The contract I am testing is written in the comments on `unionOf` and `apply`. They say which device is the reference, which slots are renamed, where a new row gets its zone and alarm lines, and what happens to a value that cannot be stored. Each gap named in the task is a sentence of that contract that I want to pin with its own case. The program itself is not at fault as far as I can tell, so nothing in the expectations asks it to behave differently.

I start with the helpers, because the new cases rely on them. `changedBytes` stops at `std::min(before.size(), after.size())`, and its own comment tells the caller to check the size separately. That is easy to forget, and the result is misleading: a truncated image looks unchanged as long as the surviving prefix is intact.

For example, take a `before` of 100 bytes and an `after` made of its first 60 bytes. The present loop compares offsets 0 to 59, finds them equal and returns an empty set. With the loop running to `std::max` and an offset counted as changed when either image lacks it, the same call returns offsets 60 to 99. For images of equal size the result is the same as today, so a check on such images is unaffected.

I could instead put a size comparison next to each use, but then every new test would have to remember it. A byte that exists in only one image is a difference by any sensible reading, so the helper is the right place. An empty result then means that the two images are identical, and the test on refused names depends on exactly that.

The second weak check is about repeats. `differencesOf` returns a set, so a difference reported twice collapses into one element and every `count` check still passes. If `unionOf` listed the pager's "Room 3 call" twice, the user would read it twice and this test would stay green. Comparing the size of `list.differences` with the size of the set catches that, and it leaves the set convenient for membership checks.

The new cases need pagers whose contents are fully known. The simulated pager comes with transmitters of its own, which would blur slot numbers and expected differences. I therefore want a small helper that takes a serial, a list of entries and an optional write time, empties the pager and stores just those entries. It is built from `pager`, `emptyPager` and `putPagerEntry`, so it introduces no second way of writing an entry.

For the reference rule, I use two receivers written a month apart and a pager written after both. The later receiver calls 1a2b3c "Room 20 bed", while the earlier one keeps "Room 12 bed". The expected reference is RX0002 although the pager's write time is the newest, because a receiver outranks a pager and the latest written receiver outranks the other. I run the same three devices in two input orders, since an implementation that simply took the first receiver would pass with one order and fail with the other.

That case also lets me state the whole set of differences. There are two names differences, one for RX0001 and one for the pager, and four missing entries for the receiver IDs that the pager lacks. The pager stores type 0 for 1a2b3c, as the receivers do, so no types difference belongs there. Comparing the complete set is stricter than a few `count` calls, because an unexpected extra difference fails too.

A `Holder` carries a list of slot numbers, so one device may hold an ID more than once. I put 1a2b3c at indices 0 and 3 of a pager, with the name "Bed 1" and type 3 in both. The list should still have five rows, and the pager's holder should give slots 1 and 4. Applying the list has to rename both slots. An implementation that stopped at the first match would return only slot 1 and leave a stale name in slot 4, which is a mistake that a device with unique IDs cannot reveal.

The same layout checks how free slots are chosen. Slots 2 and 3 lie between the two held ones, so the four other receiver IDs should land in 2, 3, 5 and 6. I do not pin how many differences the doubled ID produces, because the contract does not say whether two equal slots are reported once or twice. Checking that the name and the type are reported is enough.

For a new receiver row, the `apply` comment distinguishes two sources: the reference's zone and alarm lines when the reference is a receiver, else the slot's own. To test the second, I free slot index 1 of the simulated receiver by setting only its ID to 0, so the rest of the slot stays stored. The site list comes from a pager with one transmitter, 0x700001. The new row should go into slot 2, and only the name, ID and type bytes of that slot may change. I take those ranges from `slotFields()`, through each field's offset and width, so the test does not repeat layout numbers.

Checking bytes is better here than reading back the zone and one alarm line. It covers the remaining lines and the status byte at once, and it also shows that the neighbouring slots are untouched. I did consider including the target receiver in the site list, but then that receiver would be the reference. With only the pager in the list, the source of the row is unambiguous.

A refused name matters most when the slot already holds the ID, because there is something to lose. I take a list built from the device itself, replace the name of its first transmitter with 21 letters or with a text containing a zero character, and apply it. The zero character deserves its own case because fixed-width text ends at a zero byte when it is read, so "Bed", a zero and "1" would silently come back as "Bed". In both cases I expect one refusal for 1a2b3c, no renamed or added slot, and an image with no changed byte. For the zero character I check only that a reason is given, since its wording is not something I can derive from the contract.

Finally, the width test can say more about slot numbers. Its devices start empty and the list has five transmitters, so a name that fits should give slots 1 to 5. A refused first transmitter should give slots 1 to 4, because the next one takes the slot that the refused one did not use. One expectation ahead of the branch on `c.fits` covers both outcomes, for the receiver and the pager alike. All of this stays within the tests, so no caller of `unionOf` or `apply` notices anything.

@@ -90,6 +90,25 @@
     return {serial, DeviceType::PAGER, pagerCode, sim::defaultsForCode(pagerCode).image, lastWrite};
 }
 
+// A transmitter for pagerHolding; the index is 0-based, as in putPagerEntry.
+struct PagerEntry {
+    int index;
+    quint32 wiId;
+    quint32 type;
+    QString name;
+};
+
+// A pager holding these transmitters and no others.
+DeviceImage pagerHolding(const QString& serial, const std::vector<PagerEntry>& entries,
+                         const QString& lastWrite = {}) {
+    DeviceImage device = pager(serial, lastWrite);
+    device.image = emptyPager();
+    for (const PagerEntry& entry : entries) {
+        putPagerEntry(device.image, entry.index, entry.wiId, entry.type, entry.name);
+    }
+    return device;
+}
+
 // Returns a pointer into list.transmitters, valid only while list lives and is unchanged, or
 // nullptr when no transmitter has the ID.
 const SiteTransmitter* find(const SiteList& list, quint32 wiId) {
@@ -113,12 +132,12 @@
     return found;
 }
 
-// Byte offsets where the images differ.
+// Byte offsets where the images differ; an offset that only the longer image has counts as
+// differing, so an empty result means identical images.
 std::set<int> changedBytes(const QByteArray& before, const QByteArray& after) {
     std::set<int> changed;
-    // Only the common length is compared; a change in size has to be checked separately.
-    for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
-        if (before[i] != after[i]) {
+    for (int i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
             changed.insert(i);
         }
     }
@@ -171,6 +190,8 @@
     EXPECT_EQ(pagerOnly->reference, "PG1600001") << "an ID the receiver lacks takes its first holder";
 
     const auto differences = differencesOf(list);
+    // The set drops repeats, so equal sizes mean that no difference is listed twice.
+    EXPECT_EQ(list.differences.size(), differences.size());
     // The first pager's "Room 3 call" differs from the receiver's name; the second pager's
     // identical name gives no names difference, only a types difference.
     EXPECT_TRUE(differences.count({Difference::names, "1a2b3c PG1600001", "Room 3 call"}));
@@ -214,6 +235,35 @@
     }
 }
 
+// Of several receivers the one written last is the reference, whatever the order of the devices
+// and even when a pager was written after it.
+TEST(SiteTransmitters, OfSeveralReceiversTheLatestWrittenIsTheReference) {
+    loadEnglish();
+    const DeviceImage older = receiver("RX0001", "2026-01-01T08:00:00");
+    DeviceImage newer = receiver("RX0002", "2026-02-01T08:00:00");
+    putReceiverName(newer.image, 0, "Room 20 bed");
+    const DeviceImage latest =
+        pagerHolding("PG1600001", {{0, 0x1A2B3C, 0, "Bed 1"}}, "2026-03-01T08:00:00");
+    const std::set<std::tuple<int, QString, QString>> expected{
+        {Difference::names, "1a2b3c RX0001", "Room 12 bed"},
+        {Difference::names, "1a2b3c PG1600001", "Bed 1"},
+        {Difference::missing, "4d5e6f PG1600001", ""},
+        {Difference::missing, "a0b0c PG1600001", ""},
+        {Difference::missing, "123456 PG1600001", ""},
+        {Difference::missing, "654321 PG1600001", ""},
+    };
+    const std::vector<DeviceImage> orders[] = {{older, newer, latest}, {latest, newer, older}};
+    for (const std::vector<DeviceImage>& devices : orders) {
+        SCOPED_TRACE("first device " + devices[0].serial.toStdString());
+        const SiteList list = unionOf(devices);
+        EXPECT_EQ(list.reference, "RX0002");
+        const SiteTransmitter* shared = find(list, 0x1A2B3C);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->name, "Room 20 bed");
+        EXPECT_EQ(differencesOf(list), expected);
+    }
+}
+
 // Devices that cannot take part are named, the others still make the list.
 TEST(SiteTransmitters, ARepeaterIsLeftOutAndAShortImageIsNamed) {
     loadEnglish();
@@ -307,6 +357,56 @@
     }
 }
 
+// A new row that comes from a pager has no zone or alarm lines to bring: the free slot keeps its own.
+TEST(SiteTransmitters, ANewReceiverRowFromAPagerKeepsTheSlotsOwnZoneAndLines) {
+    loadEnglish();
+    using namespace receiverLayout;
+    DeviceImage target = receiver("RX0002");
+    // Only the ID is cleared, so the freed slot still stores its zone and alarm lines.
+    putReceiverSlot(target.image, 1, slotWiId, 0);
+    const SiteList site = unionOf({pagerHolding("PG1600001", {{0, 0x700001, 0, "Corridor call"}})});
+
+    const Applied applied = apply(target.image, {DeviceType::RECEIVER, receiverCode, target.serial}, site);
+    EXPECT_TRUE(applied.renamed.isEmpty());
+    EXPECT_EQ(applied.added, QList<int>{2});
+    EXPECT_TRUE(applied.notApplied.empty());
+    const FieldValues row = readFields(applied.image, slotStart(1), slotFields());
+    EXPECT_EQ(row[slotWiId].number, 0x700001U);
+    EXPECT_EQ(row[slotType].number, 0U);
+    EXPECT_EQ(row[slotName].text.trimmed(), "Corridor call");
+    std::vector<std::pair<int, int>> allowed;
+    for (const size_t field : {slotName, slotWiId, slotType}) {
+        allowed.push_back({slotStart(1) + slotFields()[field].offset, slotFields()[field].width});
+    }
+    EXPECT_TRUE(within(changedBytes(target.image, applied.image), allowed));
+}
+
+// An ID that a device holds twice is one row of the list; applying renames both of its slots and
+// the new transmitters fill the gap between them first.
+TEST(SiteTransmitters, AnIdInTwoSlotsIsOneRowAndBothSlotsAreRenamed) {
+    loadEnglish();
+    const DeviceImage target =
+        pagerHolding("PG1600002", {{0, 0x1A2B3C, 3, "Bed 1"}, {3, 0x1A2B3C, 3, "Bed 1"}});
+    const SiteList site = unionOf({receiver(), target});
+    EXPECT_EQ(site.transmitters.size(), 5U);
+    const SiteTransmitter* shared = find(site, 0x1A2B3C);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->devices.size(), 2U);
+    EXPECT_EQ(shared->devices[1].slotNumbers, (QList<int>{1, 4}));
+    const auto differences = differencesOf(site);
+    EXPECT_TRUE(differences.count({Difference::names, "1a2b3c PG1600002", "Bed 1"}));
+    EXPECT_TRUE(differences.count({Difference::types, "1a2b3c PG1600002", "3"}));
+
+    const Applied applied = apply(target.image, {DeviceType::PAGER, pagerCode, target.serial}, site);
+    EXPECT_EQ(applied.renamed, (QList<int>{1, 4}));
+    EXPECT_EQ(applied.added, (QList<int>{2, 3, 5, 6}));
+    for (const int index : {0, 3}) {
+        EXPECT_EQ(applied.image.mid(pagerLayout::entryStart(index), 4), QByteArray::fromHex("1a2b3c00"));
+        EXPECT_EQ(applied.image.mid(pagerLayout::nameStart(index), pagerLayout::nameSize),
+                  QByteArray("Room 12 bed").leftJustified(pagerLayout::nameSize, ' '));
+    }
+}
+
 // A pager of 16 with 14 rows taken takes two of five new transmitters, in the site's order, and
 // names the other three; a value the device would not accept is never written.
 TEST(SiteTransmitters, WhatDoesNotFitOrCannotBeStoredIsListedAndNotWritten) {
@@ -372,6 +472,35 @@
     EXPECT_EQ(slotCount({DeviceType::PAGER, pagerCode, "PGXX01"}), std::nullopt);
     // A receiver's count does not depend on the serial: an empty one still gives 16.
     EXPECT_EQ(slotCount({DeviceType::RECEIVER, receiverCode, ""}), 16);
+}
+
+// A name that cannot be stored leaves the slot already holding its ID, and the whole image, as is.
+TEST(SiteTransmitters, ARefusedNameLeavesAHeldSlotAsItWas) {
+    loadEnglish();
+    const struct {
+        const char* what;
+        QString name;
+    } cases[] = {
+        {"21 letters", QString(21, 'c')},
+        {"a zero character", QString("Bed") + QChar(QChar::Null) + "1"},
+    };
+    const DeviceImage devices[] = {receiver("RX0003"),
+                                   pagerHolding("PG1600001", {{0, 0x1A2B3C, 0, "Bed 1"}})};
+    for (const DeviceImage& device : devices) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(device.serial.toStdString() + ", " + c.what);
+            // The device's own list, so the name is all that differs from its image.
+            SiteList site = unionOf({device});
+            ASSERT_EQ(site.transmitters[0].wiIdText, "1a2b3c");
+            site.transmitters[0].name = c.name;
+            const Applied applied = apply(device.image, {device.type, device.deviceCode, device.serial}, site);
+            ASSERT_EQ(applied.notApplied.size(), 1U);
+            EXPECT_EQ(applied.notApplied[0].wiIdText, "1a2b3c");
+            EXPECT_FALSE(applied.notApplied[0].reason.isEmpty());
+            EXPECT_TRUE(applied.renamed.isEmpty() && applied.added.isEmpty());
+            EXPECT_TRUE(changedBytes(device.image, applied.image).empty());
+        }
+    }
 }
 
 // A name fills its field to the last byte (20, whatever the width of its characters); one byte
@@ -410,6 +539,8 @@
             ASSERT_EQ(site.transmitters[0].wiIdText, "1a2b3c");
             site.transmitters[0].name = c.name;
             const Applied applied = apply(device.image, device.target, site);
+            // A refused transmitter uses no slot: the next one takes slot 1.
+            EXPECT_EQ(applied.added, c.fits ? (QList<int>{1, 2, 3, 4, 5}) : (QList<int>{1, 2, 3, 4}));
             if (c.fits) {
                 EXPECT_TRUE(applied.notApplied.empty());
                 // A 20-byte name fills the field exactly, with no padding byte.
